When the recorded sound fails one of its checks in the music test, the failure shows neither the child's output nor how the level ran over the whole recording. It is then hard to tell a track that never started from one that fell silent partway or came out faint. Those failures should carry both, with the long report given once rather than for every 10 ms piece. What the test accepts must stay the same.

The checks on the recording say very little when they fail. If no frame rises above 1e-3, the message is "nothing was heard" next to the two compared numbers. If the recording is too short, it gives the device's running time but not where the tone began, although `to` is counted from `first`. Each 10 ms piece with a wrong peak names only its own time and value. None of these includes `Failure(r)`, so whatever the child printed about its audio is lost at the point where it would help most.

The history of the level matters because of what this test guards against. The audio device keeps two seconds of decoded music ahead of the mixer, so a track that is no longer fed would probably sound right at first and then go silent. The checked stretch starts five seconds after the first sound, so its failures show the silence but not when it set in. I want one summary of the whole recording: its length and the peak of every half second. Half a second is coarse enough to keep the line short and fine enough to place a break. I build it with `std::to_string`, as `Failure` does, so it needs no further header.

The summary and the child's output can be long, and the loop runs up to thirty times over the 0.3 s stretch. Streaming the report into each `EXPECT_NEAR` would repeat it for every bad piece, and so would a scoped trace. I therefore leave the per-piece message alone and raise one additional failure after the loop, only when `HasNonfatalFailure()` is already true. That cannot turn a passing run into a failing one. The two fatal assertions stream the report directly, and it is built only when they fail. All conditions, the 0.1 tolerance and the 1e-3 threshold stay as they are.

Take a recording whose peak is 0.0005 throughout. Today it fails with "nothing was heard", exactly like pure silence; with the summary each half second reads 0.000500, so a faint signal is recognisable. Take another where the tone starts at once and stops after two seconds, while the device keeps running for six. Today that gives a run of near-zero peaks from five seconds on. With the summary there are four values near 0.5 followed by eight of 0.000000, which places the break at two seconds.

A few edges need care. An empty recording must give 0 frames and no peaks without indexing anything, and a last partial half second needs its own slot, so the number of slots is rounded up. An odd trailing sample is ignored, since only whole stereo frames are counted. The time of the first sound is meaningful only once `first < frames` holds, so I compute it after that assertion and leave it out of the "nothing was heard" message. The existing checks already pin down the behaviour, so no separate test is needed for text that appears only on failure.

@@ -35,6 +35,23 @@
 std::string Failure(const shell_test::ChildResult& r)
 {
     return "child exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// The recording's length and its peak in every half second from the device's
+// start: shows where the sound began, faded or broke off.
+std::string Levels(const std::vector<float>& samples)
+{
+    constexpr std::size_t kHalfSecond = kRate / 2;
+    const std::size_t frames = samples.size() / 2;
+    std::vector<float> peaks((frames + kHalfSecond - 1) / kHalfSecond, 0.0f);
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        float& peak = peaks[i / 2 / kHalfSecond];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    std::string text = "recorded " + std::to_string(frames) + " frames; peak of each half second:";
+    for (float peak : peaks)
+        text += " " + std::to_string(peak);
+    return text;
 }
 
 } // namespace
@@ -87,12 +104,16 @@
     std::size_t first = 0;
     while (first < frames && level(first) <= 1e-3f)
         ++first;
-    ASSERT_LT(first, frames) << "nothing was heard";
+    // The whole recording and the child's output, for a check that fails.
+    auto report = [&] { return Levels(samples) + "\n" + Failure(r); };
+    ASSERT_LT(first, frames) << "nothing was heard\n" << report();
+    const double firstHeard = static_cast<double>(first) / kRate;
     // Every 10 ms of the stretch heard five seconds into the track holds the
     // tone at its level.
     const std::size_t from = first + static_cast<std::size_t>(kListenAfterSeconds * kRate);
     const std::size_t to = from + static_cast<std::size_t>(kListenSeconds * kRate);
-    ASSERT_LE(to, frames) << "the device ran " << static_cast<double>(frames) / kRate << " s";
+    ASSERT_LE(to, frames) << "the device ran " << static_cast<double>(frames) / kRate << " s, first heard at "
+                          << firstHeard << " s\n" << report();
     constexpr std::size_t kPiece = kRate / 100;
     for (std::size_t at = from; at + kPiece <= to; at += kPiece) {
         float peak = 0.0f;
@@ -100,4 +121,7 @@
             peak = std::max(peak, level(i));
         EXPECT_NEAR(kAmplitude, peak, 0.1) << "at " << static_cast<double>(at - first) / kRate << " s";
     }
+    // Once for all the pieces that failed.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "the track was first heard at " << firstHeard << " s\n" << report();
 }
